The legacy import tests check a handful of chosen menu slots and, of the other item fields, only the barcodes. An import that strays into an unlisted slot, a tax, weight or stock field, or an unrelated setting would pass. Make the tests that apply the old text compare every settings and item table, plus the close time, with what the import should leave. Also cover an old file with missing tax, price and business pieces, a saved import that is loaded back at the next start, and a failed save whose import is gone after a reload.

The import writes into tables that hold a shop's whole configuration, so what it leaves alone matters as much as what it takes over. The present tests are good at the second half and thin on the first. At the end of the four-group test, the comment says that no other item field is touched, but the code under it compares one table, `menuitembarcode`. A price that landed in `menuitemtax` or a name that landed in `menuitemlocation` would not contradict anything there.

The slot lists have the same weakness. `expectSlots` only looks at the slots it is given. In the gap test the list goes from slot 66, which should keep its default, straight to slot 100. Suppose the import skipped the line after `NoPrice` but then carried on: slot 66 would still hold its default, slot 67 would hold `I67` with price `67`, and the listed checks would pass. The rule that such a line ends its group would be broken without a failure.

I could lengthen the lists, but that scales badly. There are 599 menu slots and eleven item tables, and a longer list still depends on someone guessing which slot goes wrong. The better shape is the reverse: begin with a copy of everything, state what the import should change, and compare the whole. Any value that is not stated is then expected to be unchanged, which is the claim the comment already makes.

So I introduce `ExpectedTables`. It copies the six string-list settings tables and the eleven item tables, keyed by the address of the live table, together with `mod::dayclosetime`. `of()` gives a test the expected copy of one table, so an expectation is written with the same table and index as the live value. It uses `at()` on the map, so asking for a table outside the set throws instead of quietly creating an empty expectation that is never compared.

`compare()` checks the size of each table first and then each entry. Comparing whole `QStringList` values would be shorter, but a mismatch in a table of 599 names would print both lists in full. Entry by entry, the failure gives the table's name and the index. The size check is needed because `value(i)` returns an empty string past the end, so a shortened table could otherwise agree with empty expectations, and a lengthened one would go unnoticed.

The generated old file needs its own description, and `takelines` provides it: lines first to last go into consecutive slots, with name `I` plus the line number and the number as price. Line 5 is the exception, because its name contains a tilde that arrives as a hyphen, so the helper expects `Fish-Chips` there. `takefile` combines the settings lines with the four groups: lines 2 to 18 from slot 0, 20 to 48 from slot 30, 60 to 88 from slot 60, and 100 to 138 from slot 90. These offsets follow the mapping documented for `applylegacytext`.

The explicit slot lists stay. They state literal names and prices, so they are an independent check on the arithmetic in `takelines`; if the helper and the import shared an off-by-one mistake, the literals would still object. The barcode block is different. It parses the default text again, copies the barcodes, imports a second time and compares. The fixture has already parsed the same default text before the first import, and the whole comparison includes `menuitembarcode`, so that check survives in a wider form without the second import.

The copy has to be taken at the right moment. In `SetUp` I take it right after the default names and prices are copied, before any test changes a table. The two new tests that go through `loadSettingsFile` take it again after the load, because that is the state `importonce` starts from. This way they do not have to assume that a load from disk gives exactly the same tables as parsing the default text in memory.

For the gap test I spell out the surviving ranges. Lines 2 and 3 fill slots 0 and 1, line 5 fills slot 3, slot 4 gets only the name `Plain`, and lines 7 to 18 follow from slot 5. The second group ends after line 24 in slot 34, the third after line 64 plus the name `NoPrice` in slot 65, and the fourth loses only slot 100. Under these expectations the stray `I67` from above fails at `menuitemname` entry 67, and its price fails at `menuitemprice` entry 67.

The short file `Tax`, `Soups:1`, `Bun:3` shows how little may change. Today the test checks slots 0, 1 and 30, the first four categories and the business table. With the whole comparison, slot 0 becomes `Bun` at `3`, categories 0, 1 and 3 become `Main Shortcuts`, `sides` and `Soups`, and colours 1 to 3 become `192`, as the documentation for the second line says. Everything else, such as slot 2 or the option flags, has to equal the defaults.

Missing pieces deserve a case of their own inside an otherwise complete file. I use a tax line without a rate, a name-only line 120 and a business line with two of its four pieces. The documented rule is that, outside the two groups that end early, a missing piece is skipped and the next line goes on. So slot 110 gets the name `Plain` and keeps its price, slot 111 still gets `I121`, and the city line and phone stay as they were. I avoid a piece that is present but empty between two colons, because the documentation does not clearly say whether that counts as missing.

Saving needs a check of the round trip as well. After a successful import the tables should match the expectation, and they should match it again after `resetModuleTables` and a fresh `loadSettingsFile`. The reset matters: a settings entry whose field is missing from the text keeps its old value, so without the reset a field that was never written could appear to have been loaded back.

The failed save has a documented contract too: on `notsaved` the tables hold the import and the caller loads the file again. The new test compares both states, first the imported tables and then the tables after the reload against a copy made before the import. Here I deliberately do not reset the tables in between, because the point is that the load alone removes the imported values.

I leave the `notread` outcome out. Provoking it depends on how the platform reports an unreadable file, and I would have to check what the text file layer offers for that before writing a reliable test. The change needs only `<map>` from the standard library, and it relies on `mod`, `settingsfile` and `legacyimport` names that are already declared, so nothing in the program itself has to move.

@@ -8,7 +8,93 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
+
+// The string tables filled from the settings file, each with its name for the failure messages.
+struct NamedTable {
+    const char* name;
+    const QStringList* table;
+};
+const NamedTable settingstables[] = {
+    {"categoryname", &mod::categoryname},       {"categorycolor", &mod::categorycolor},
+    {"taxsettings", &mod::taxsettings},         {"businessinfo", &mod::businessinfo},
+    {"optiontexts", &mod::optiontexts},         {"optionflags", &mod::optionflags},
+    {"menuitemname", &mod::menuitemname},       {"menuitemprice", &mod::menuitemprice},
+    {"menuitemtax", &mod::menuitemtax},         {"menuitemweight", &mod::menuitemweight},
+    {"menuitemstock", &mod::menuitemstock},     {"menuitemtrackstock", &mod::menuitemtrackstock},
+    {"menuitembarcode", &mod::menuitembarcode}, {"menuitemkey", &mod::menuitemkey},
+    {"menuitemdiscount", &mod::menuitemdiscount},
+    {"menuitemlocation", &mod::menuitemlocation},
+    {"menuitemcolor", &mod::menuitemcolor},
+};
+
+// What all these tables and the close time should hold: a copy made before the import, in which
+// a test sets what the import should change. Whatever it does not set must stay as it was.
+class ExpectedTables {
+public:
+    void copytables()
+    {
+        for (const NamedTable& t : settingstables)
+            tables_[t.table] = *t.table;
+        closetime_ = mod::dayclosetime;
+    }
+    // The expected copy of one of the tables above, e.g. of(mod::menuitemname)[slot].
+    QStringList& of(const QStringList& table) { return tables_.at(&table); }
+
+    // What line 1 of an old file brings, with this name as its first piece.
+    void takecategoryline(const QString& name)
+    {
+        of(mod::categoryname)[0] = "Main Shortcuts";
+        of(mod::categoryname)[1] = "sides";
+        of(mod::categoryname)[3] = name;
+        for (int c = 1; c <= 3; ++c)
+            of(mod::categorycolor)[c] = "192";
+    }
+    // Lines first..last of legacysettings(), in the slots from the given one on.
+    void takelines(int first, int last, int slot)
+    {
+        for (int k = first; k <= last; ++k, ++slot) {
+            of(mod::menuitemname)[slot] =
+                k == 5 ? QStringLiteral("Fish-Chips") : QStringLiteral("I%1").arg(k);
+            of(mod::menuitemprice)[slot] = QString::number(k);
+        }
+    }
+    // The lines of legacysettings() that hold no items.
+    void takesettings()
+    {
+        of(mod::taxsettings)[mod::tax::main] = "0.07";
+        takecategoryline("Lunch");
+        of(mod::categoryname)[2] = "Dinner";
+        const QStringList business = {"Biz", "1 Main St", "Town ST 1", "555-0100"};
+        for (int i = 0; i < 4; ++i)
+            of(mod::businessinfo)[i] = business[i];
+    }
+    // The whole of legacysettings().
+    void takefile()
+    {
+        takesettings();
+        takelines(2, 18, 0);
+        takelines(20, 48, 30);
+        takelines(60, 88, 60);
+        takelines(100, 138, 90);
+    }
+    void compare() const
+    {
+        for (const NamedTable& t : settingstables) {
+            const QStringList& want = tables_.at(t.table);
+            EXPECT_EQ(t.table->size(), want.size()) << t.name;
+            for (qsizetype i = 0; i < want.size(); ++i)
+                EXPECT_EQ(t.table->value(i), want[i]) << t.name << " entry " << i;
+        }
+        EXPECT_EQ(mod::dayclosetime, closetime_);
+    }
+
+private:
+    std::map<const QStringList*, QStringList> tables_;
+    QString closetime_;
+};
 
 // Each test starts from the parsed built-in default text, so the tables hold known values, and
 // keeps copies of the default item names and prices that expectSlots compares against when a slot
@@ -23,6 +109,7 @@
         // names and prices rather than anything a test changes.
         defaultnames = mod::menuitemname;
         defaultprices = mod::menuitemprice;
+        expected.copytables();
     }
     // Writes the bytes as given, with no text conversion, straight into folder(). If the open
     // fails, ASSERT_TRUE returns from this helper with a fatal failure and nothing is written.
@@ -41,6 +128,7 @@
     void apply(const QByteArray& text) { legacyimport::applylegacytext(textfile::fromAnsi(text)); }
 
     QStringList defaultnames, defaultprices;
+    ExpectedTables expected;   // the default text's values until a test sets others
 };
 
 // slot, name, price ("=" keeps the default's; a name "=" keeps both)
@@ -96,13 +184,9 @@
                  {128, "I138", "138"},
                  {129, "=", ""}},
                 defaultnames, defaultprices);
-    // No other item field is touched.
-    settingsfile::parseSettingsText(settingsfile::defaultsettingstext());
-    // Re-parsing the defaults first means this copy holds the default barcodes, not whatever the
-    // first import left, so the second import is compared against the default text.
-    const QStringList defaultbarcodes = mod::menuitembarcode;
-    apply(legacysettings());
-    EXPECT_EQ(mod::menuitembarcode, defaultbarcodes);
+    // No other slot, item field or setting is touched.
+    expected.takefile();
+    expected.compare();
 }
 
 TEST_F(LegacyImport, GapsEndTheMiddleGroupsOnly)
@@ -135,6 +219,18 @@
                  {100, "=", ""},
                  {101, "I111", "111"}},
                 defaultnames, defaultprices);
+    // The same for every slot: what follows the end of a middle group keeps its default.
+    expected.takesettings();
+    expected.takelines(2, 3, 0);
+    expected.takelines(5, 5, 3);
+    expected.of(mod::menuitemname)[4] = "Plain";
+    expected.takelines(7, 18, 5);
+    expected.takelines(20, 24, 30);
+    expected.takelines(60, 64, 60);
+    expected.of(mod::menuitemname)[65] = "NoPrice";
+    expected.takelines(100, 109, 90);
+    expected.takelines(111, 138, 101);
+    expected.compare();
 }
 
 // The whole old file is three lines. Going by the expectations, the third line fills slot 0 and
@@ -151,6 +247,30 @@
               QStringList({"Main Shortcuts", "sides", category2, "Soups"}));
     expectSlots({{0, "Bun", "3"}, {1, "=", ""}, {30, "=", ""}}, defaultnames, defaultprices);
     EXPECT_EQ(mod::businessinfo, business) << "no line 140: the business stays";
+    expected.takecategoryline("Soups");
+    expected.of(mod::menuitemname)[0] = "Bun";
+    expected.of(mod::menuitemprice)[0] = "3";
+    expected.compare();
+}
+
+TEST_F(LegacyImport, MissingPiecesKeepWhatTheTablesHad)
+{
+    expected.takefile();
+    // The tables still hold the defaults here, which the missing pieces should leave alone.
+    expected.of(mod::taxsettings)[mod::tax::main] = mod::taxentry(mod::tax::main);
+    expected.of(mod::menuitemname)[110] = "Plain";
+    expected.of(mod::menuitemprice)[110] = mod::menuitemprice[110];
+    expected.of(mod::businessinfo)[2] = mod::businessinfo[2];
+    expected.of(mod::businessinfo)[3] = mod::businessinfo[3];
+    apply(legacysettings([](int k, const QString& line) {
+        switch (k) {
+        case 0: return QStringLiteral("Tax");             // no rate
+        case 120: return QStringLiteral("Plain");         // no price, the group goes on
+        case 140: return QStringLiteral("Biz:1 Main St"); // no city line, no phone
+        }
+        return line;
+    }));
+    expected.compare();
 }
 
 TEST_F(LegacyImport, TakenOverOnceThenBothOldFilesAreGone)
@@ -178,6 +298,35 @@
     EXPECT_TRUE(programFileExists("allsetting.txt"));
 }
 
+TEST_F(LegacyImport, SavedImportLoadsBackTheSame)
+{
+    writeProgramFile("allsetting.txt", legacysettings());
+    settingsfile::loadSettingsFile();
+    expected.copytables();
+    expected.takefile();
+    ASSERT_EQ(legacyimport::importonce().outcome, legacyimport::Outcome::imported);
+    expected.compare();
+    // As at the next start: nothing left in memory, so every value comes from the saved file.
+    resetModuleTables();
+    settingsfile::loadSettingsFile();
+    expected.compare();
+}
+
+TEST_F(LegacyImport, ReloadAfterFailedSaveDropsTheImport)
+{
+    writeProgramFile("allsetting.txt", legacysettings());
+    settingsfile::loadSettingsFile();
+    expected.copytables();
+    const ExpectedTables loaded = expected;
+    expected.takefile();
+    textfile::failNextWrite();
+    ASSERT_EQ(legacyimport::importonce().outcome, legacyimport::Outcome::notsaved);
+    expected.compare();
+    // The tables hold the import until the caller loads the untouched settings file again.
+    settingsfile::loadSettingsFile();
+    loaded.compare();
+}
+
 TEST_F(LegacyImport, MissingTaxFileIsNoFailure)
 {
     writeProgramFile("allsetting.txt", legacysettings());
